The test that pictures made row by row match the picture made at once does not notice a picture that uses source rows too early. It hands over the finished source at every step, so rows that are supposedly still to come already hold their final values. The test of a read that stops early has a similar gap: it checks that the picture is unfinished, but not that the rows made so far are right. Both tests should fail when an output row is made from source rows that have not arrived, because making rows during reading depends on that.

`Shrinking::Advance` promises to make the output rows whose source rows are all among the first `rows` of the source. `WhileReading` relies on that promise, because it makes pictures while the rest of the image is still being decoded. The row-by-row test is meant to guard it, but it passes `source.View()` on each call, and `source` is the complete ramp from the start. The `rows` argument says that 2 or 7 rows are in, while the memory behind the view already holds all 30.

So an error in deciding when an output row is ready goes unnoticed unless it also makes `Done()` true too soon. Take a 60 x 30 source shrunk to 20 x 10 by boxes of 3 x 3, and suppose output row 0 is wrongly made when only 2 source rows are in. With the ramp as it stands, the first component of its first pixel sums the steps 1, 4, 7, then 84, 87, 90, then 70, 73, 76, which is 492. Divided by 9 and multiplied by 0.37, that gives about 20.23. The picture made at once has the same value, so the comparison passes although source row 2 was used before it was due.

The test needs a source that really is incomplete. I start from a black picture of the same size and copy in just the rows that each step announces, before calling `Advance`. In the same example source row 2 is then still black, the sum is 273 and the pixel comes out at about 11.22 instead of 20.23, so the final comparison fails. Black works as a marker because the ramp's smallest component is 0.37, so no real row can be mistaken for a missing one.

NaN would be a louder marker, but it is stricter than the contract I want to pin. A zero weight at the edge of a partly covered pixel would turn NaN into a failure even though no light is taken from that pixel. Black is also what `Fill` starts its picture from, so both ways of simulating a read then agree. Another option is to compare the partial output after each step, but `Shrinking` exposes only `Done()` and `Take()`, and `Take()` empties it.

The early-stop test already has black rows after the first 12, yet it checks nothing except `EXPECT_FALSE(boxes.Done())`. With 12 rows in, output rows 0 to 3 can be made. If row 4 were also made, from source rows 12 to 14, it would be black, and the picture would still be unfinished, so the present check passes. I keep that check, then advance the same `Shrinking` over the whole ramp and compare it with one made at once. A row that is already made is not made again, so a black row 4 would remain and show up as a difference.

This second check also does not depend on thread timing. The remaining rows are never filled in `source`, so a reader that goes too far finds black whenever it runs. Continuing with `boxes` afterwards is safe because `NoMoreRows` has returned and the `WhileReading` object is gone by then. If no row had been made during the read, the later call would make all of them, and the comparison would still rightly pass.

Copying a band of rows is now needed in three places: the row-by-row test, `Fill` and the early-stop test. I give it one small helper that takes the first row and the row after the last. An empty band has to work, since the step list starts at 0 and repeats 8. I compute positions from `rgb.data()` so that an end at the bottom of the picture does not index past the vector. `Fill` still copies a band before calling `RowsRead`, with the same band limits.

The file uses `std::min` and `std::copy` without including `<algorithm>`, so I include it along with the helper. The step list, the `Done()` checks and the final equality in the row-by-row test stay as they are. The new expectations follow from the documented contract of `Advance`, so they should hold for the present implementation.

@@ -3,6 +3,7 @@
 // made at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,6 +23,14 @@
   Picture p = latlong::BlackPicture(w, h);
   for (size_t i = 0; i < p.rgb.size(); ++i) p.rgb[i] = static_cast<float>(1 + i % 97) * 0.37f;
   return p;
+}
+
+// Copies the rows from `first` up to but not including `end` into a picture
+// of the same size, as a reader puts a band of them in place.
+void Arrive(const Picture& from, int first, int end, Picture* into) {
+  const size_t rowFloats = static_cast<size_t>(from.w) * 3;
+  std::copy(from.rgb.data() + first * rowFloats, from.rgb.data() + end * rowFloats,
+            into->rgb.data() + first * rowFloats);
 }
 
 TEST(Shrinking, EachKindGivesTheLightItsPixelsCover) {
@@ -97,12 +106,19 @@
     Shrinking atOnce = make();
     atOnce.Advance(source.View(), source.h);
     ASSERT_TRUE(atOnce.Done()) << kind;
+    // The rows still to come are black, as no pixel of the source is, so an
+    // output row made before its source rows are in shows.
+    Picture arriving = latlong::BlackPicture(source.w, source.h);
+    int arrived = 0;
     Shrinking rowByRow = make();
     for (const int rows : {0, 1, 2, 7, 8, 8, 13, 29}) {
-      rowByRow.Advance(source.View(), rows);
+      Arrive(source, arrived, rows, &arriving);
+      arrived = rows;
+      rowByRow.Advance(arriving.View(), rows);
       EXPECT_FALSE(rowByRow.Done()) << kind << " done before its last rows, at " << rows;
     }
-    rowByRow.Advance(source.View(), 30);
+    Arrive(source, arrived, source.h, &arriving);
+    rowByRow.Advance(arriving.View(), source.h);
     ASSERT_TRUE(rowByRow.Done()) << kind;
     EXPECT_EQ(rowByRow.Take().rgb, atOnce.Take().rgb) << kind;
   }
@@ -113,8 +129,7 @@
   *into = latlong::BlackPicture(from.w, from.h);
   for (int y = 0; y < from.h; y += band) {
     const int end = std::min(from.h, y + band);
-    std::copy(from.At(0, y), from.At(0, y) + static_cast<size_t>(end - y) * from.w * 3,
-              into->At(0, y));
+    Arrive(from, y, end, into);
     listener->RowsRead(end);
   }
   listener->NoMoreRows();
@@ -158,11 +173,19 @@
   Picture source = latlong::BlackPicture(60, 30);
   {
     ibl_make::WhileReading making(source, 60, 30, {&boxes});
-    std::copy(whole.rgb.begin(), whole.rgb.begin() + 60 * 12 * 3, source.rgb.begin());
+    Arrive(whole, 0, 12, &source);
     making.RowsRead(12);
     making.NoMoreRows();
   }
   EXPECT_FALSE(boxes.Done());
+  // The rows made so far came from the 12 that were read, not from the black
+  // ones below: finished from the whole source, it is the picture made at once.
+  boxes.Advance(whole.View(), whole.h);
+  ASSERT_TRUE(boxes.Done());
+  Shrinking atOnce = Shrinking::AtMostWide(60, 30, 20);
+  atOnce.Advance(whole.View(), whole.h);
+  ASSERT_TRUE(atOnce.Done());
+  EXPECT_EQ(boxes.Take().rgb, atOnce.Take().rgb);
 }
 
 }  // namespace
